COMPARE_VARIANT can only place a difference in one session frame, or, for clamp, in all of them. A test for chi-node-host compare therefore cannot ask for a difference that lasts several frames, starts partway through a session, or is a wrong crop in a single frame. `clamp:3` is accepted but still clamps everywhere.

Let crash, log, publish and clamp take `N`, `N-M` with both ends included, or `N-` for frame N and all later ones. Plain `clamp` must still cover every frame, and values naming one frame for the other kinds must behave as they do today. Describe the forms in the file's opening comment.

The variant node exists to give chi-node-host compare something to find, so its usefulness depends on which differences it can produce. Today `variant` matches the kind against the start of COMPARE_VARIANT and, when the caller passes a pointer, reads one number after the colon. The callers that pass a pointer then test `g_frame == frame` themselves. That design allows one frame per run and nothing wider.

The clamp is the opposite extreme. `setPortMetadata` calls `variant("clamp")` without a frame pointer, so any number after the colon is never read. With `clamp:3` the prefix still matches, and a crop at port 0's right edge is moved in every frame that writes one. A test that wants one wrong crop between matching frames cannot get it, and the setting gives no hint that the number was ignored.

A comparison tool has to handle both shapes of difference. A single differing frame shows whether it locates the frame, while a run of them shows whether it keeps its place, counts correctly and recovers once the sessions agree again. An open end matters too, because a difference that starts partway and never stops is what a lasting behaviour change looks like. So I want three forms: `N`, `N-M` and `N-`.

The smallest step would be to return a second number from `variant` and widen the comparison in each caller. I prefer to move the comparison into `variant`, because `g_frame` is declared directly above it and the callers all ask the same question: does this kind apply to the frame in progress? The bounds check then exists once, and a caller cannot forget it in the way the clamp omits its frame today.

Parsing goes into a small function, `parseFrames`, which returns a `FrameRange` with inclusive ends. It reads the first number with `std::strtoull`, as the present code does, but keeps the end pointer. If the character there is a dash, it reads a second number, and if no digits follow the dash, the upper end becomes the largest 64-bit value. Otherwise the last frame equals the first, which is exactly the old equality test.

Take `publish:2-4` as an example. Under the present lines `std::strtoull` stops at the dash and yields 2, so `publish` returns `ResultSuccess` without calling the host in frame 2 alone, and frames 3 and 4 are published as usual. Under the new lines the range is 2 to 4, so the calls in frames 2, 3 and 4 are withheld and frame 5 is forwarded again. With `publish:2` both versions withhold frame 2 only.

For the clamp, `clamp:3` now gives the range 3 to 3. In frame 2 `variant` returns false and `setPortMetadata` hands the write to the host untouched, and in frame 3 it goes on to the copying path. This relies on the node writing port metadata while its process request runs, because that is when `g_frame` is current. That is probably the case, and `publish` already depends on the same assumption.

The value without a colon needs care, because the kinds differ. Plain `clamp` covers every frame today, while plain `crash`, `log` or `publish` falls back to frame 0. I keep both meanings by letting the caller pass the range to use when none is given: the default is `FirstFrame`, and the clamp passes `EveryFrame`. Making a missing range mean every frame for all kinds would be tidier, but it would silently change what plain `log` or `publish` does.

A few odd inputs are worth settling. A reversed range such as `5-3` contains no frame, so the node changes nothing, and a test expecting a difference then fails visibly. Swapping the ends would hide the mistake. Text after the numbers is ignored, as it is now after the single number. An empty text after the colon still reads as frame 0, since no digits give 0 and there is no dash to find.

The effect of a range on `crash` is slightly special. `std::abort` ends the process, so `crash:2-4` crashes in frame 2 and normally never reaches the others. A range is still useful there if a host starts a session whose first matching frame is later. I see no reason to reject it for this one kind, since that would need a separate rule in the parser. The opening comment should say that the crash comes in the first of these frames, so that nobody expects several.

The extra log line prints the number that was parsed from the setting. With a range that number would no longer identify the frame, so the statement has to print `g_frame` instead. For a single frame the two are equal whenever the line is logged, so the text stays the same. The null checks on `info` stay in front of both calls in `processRequest`, and `g_frame` is still updated before either of them, so the range is always tested against the request being handled.

Tests should pin the boundaries rather than only the middle. With `log:2-4`, the extra line should appear in frames 2, 3 and 4 and be absent from 1 and 5. With `publish:3-`, every publication from frame 3 on should be missing. For `clamp:3`, the session needs a crop that ends at port 0's right edge in at least two frames, one of them frame 3, so that the test can tell the limited clamp from the unlimited one. Plain `clamp` and a single-frame `publish` deserve a check as well, because they must behave exactly as before.

@@ -3,12 +3,17 @@
  * The project's node with one change, for chi-node-host compare's tests: its
  * ChiNodeEntry forwards to the real node's callbacks and, as COMPARE_VARIANT
  * says,
- *   clamp          keeps a crop that ends at port 0's right edge one pixel
- *                  clear of it (a clamp that differs from the node's)
- *   crash:FRAME    crashes in the process request of session frame FRAME
- *   log:FRAME      logs one line more in that frame
- *   publish:FRAME  publishes nothing in that frame
- * and otherwise changes nothing.
+ *   clamp[:FRAMES]  keeps a crop that ends at port 0's right edge one pixel
+ *                   clear of it (a clamp that differs from the node's)
+ *   crash:FRAMES    crashes in the process request of the first of these
+ *                   frames
+ *   log:FRAMES      logs one line more in each of these frames
+ *   publish:FRAMES  publishes nothing in these frames
+ * and otherwise changes nothing. FRAMES names session frames, counted from 0:
+ *   N               frame N alone
+ *   N-M             frames N to M, both included
+ *   N-              frame N and all later ones
+ * Without FRAMES, clamp applies to every frame and the others to frame 0.
  */
 #include <cstdlib>
 #include <cstring>
@@ -27,23 +32,52 @@
 uint64_t          g_firstFrame = ~0ull;
 uint64_t          g_frame      = 0; /* the session frame in progress */
 
-bool variant(const char* kind, uint64_t* frame = nullptr)
+/* Session frames, both ends included; none when last is below first. */
+struct FrameRange {
+    uint64_t first;
+    uint64_t last;
+};
+
+constexpr FrameRange FirstFrame = {0, 0};
+constexpr FrameRange EveryFrame = {0, ~0ull};
+
+/* Reads N, N-M or N-; any text after that is ignored. */
+FrameRange parseFrames(const char* text)
+{
+    char*      end   = nullptr;
+    FrameRange range = {};
+    range.first      = std::strtoull(text, &end, 10);
+    range.last       = range.first;
+    if (*end == '-') {
+        const char* upper = end + 1;
+        range.last        = std::strtoull(upper, &end, 10);
+        if (end == upper) {
+            range.last = EveryFrame.last; /* N-: no upper end */
+        }
+    }
+    return range;
+}
+
+/*
+ * Whether COMPARE_VARIANT asks for this kind in the frame in progress.
+ * withoutFrames is the range that applies when the variable names none.
+ */
+bool variant(const char* kind, FrameRange withoutFrames = FirstFrame)
 {
     const char* env = std::getenv("COMPARE_VARIANT");
     if (env == nullptr || std::strncmp(env, kind, std::strlen(kind)) != 0) {
         return false;
     }
-    if (frame != nullptr) {
-        const char* colon = std::strchr(env, ':');
-        *frame            = colon != nullptr ? std::strtoull(colon + 1, nullptr, 10) : 0;
-    }
-    return true;
+    const char*      colon  = std::strchr(env, ':');
+    const FrameRange frames = colon != nullptr ? parseFrames(colon + 1) : withoutFrames;
+    return g_frame >= frames.first && g_frame <= frames.last;
 }
 
 CDKResult setPortMetadata(PortMetadataWrite* write)
 {
     constexpr uint32_t MaxEntries = 8;
-    if (!variant("clamp") || write == nullptr || write->count > MaxEntries || write->pEntries == nullptr) {
+    if (!variant("clamp", EveryFrame) || write == nullptr || write->count > MaxEntries ||
+        write->pEntries == nullptr) {
         return g_host.pSetPSMetadata(write);
     }
     PortMetadataWrite     copy = *write;
@@ -67,8 +101,7 @@
 
 CDKResult publish(uint32_t tag, PortMetadataPublish* record)
 {
-    uint64_t frame = 0;
-    if (variant("publish", &frame) && g_frame == frame) {
+    if (variant("publish")) {
         return ResultSuccess;
     }
     return g_host.pPublishPortMetadata(tag, record);
@@ -96,18 +129,17 @@
 
 CDKResult processRequest(ChiNodeProcessRequestInfo* info)
 {
-    uint64_t frame = 0;
     if (info != nullptr && g_firstFrame == ~0ull) {
         g_firstFrame = info->frameNum;
     }
     if (info != nullptr) {
         g_frame = info->frameNum - g_firstFrame;
     }
-    if (info != nullptr && variant("crash", &frame) && g_frame == frame) {
+    if (info != nullptr && variant("crash")) {
         std::abort();
     }
-    if (info != nullptr && variant("log", &frame) && g_frame == frame) {
-        CHI_LOG_INFO("one line more in frame %lu", static_cast<unsigned long>(frame));
+    if (info != nullptr && variant("log")) {
+        CHI_LOG_INFO("one line more in frame %lu", static_cast<unsigned long>(g_frame));
     }
     return g_node.pProcessRequest(info);
 }
